The direct-message repository tests check too little at a time. The malformed-payload and ended-session tests never look at the unread count, and refused envelopes are judged only by totals at the end, so an error in one case can hide behind another. Several situations also have no test: messages delivered out of order, a sender with two devices, ciphertext that is not Base64, decrypted bytes that are not UTF-8, and an unreadable envelope arriving over the socket before a good one. Please cover these, extend the preview boundary cases, and make failures point at the offending payload.

The fixture comment says that tests compare three things: the stored texts, the unread count and the acknowledgements. The test bodies do not keep to that. The malformed-payload test and the ended-session test check that the stored texts and the acknowledgements are empty, but neither reads `unread()`. The last step of the refused-envelope test has the same hole after "still here" arrives. A repository that raised the badge for a message it then dropped would pass in all three places.

The refused-envelope test has a second weakness. It runs five payloads in a loop and only afterwards compares the texts, the count, the acknowledgements and the number of warnings, which is 4. Suppose that "changed identity" logs nothing and "garbled" logs twice. The replay gives 1, the changed identity 0, the garbled text 2, the blank text 0 and the missing sender device 1, so the total is still 4 and the test passes. `SCOPED_TRACE(c.name)` does not help either, because no check stands inside the loop where the trace is active.

The malformed-payload test shares one ciphertext, `e`, among its payloads. Signal decrypts a given message only once. If the payload without a message were decrypted before being dropped, the payload with the chat id "three" would carry a used ciphertext. It would then be refused as a duplicate, even if the repository had wrongly accepted the chat id. The test could pass for a reason other than the one it names.

I want the three facts compared as one value, so that a test cannot forget one of them. A small struct, `Held`, with a defaulted equality and a `held()` function that fills it from the existing `storedContents()`, `unread()` and `acks()` does this. A void helper that contains three `EXPECT_EQ` calls is the obvious alternative, but its failures would be reported at a line inside the helper. With a value, the failure stays at the line of the test that expected it.

googletest prints an unknown struct as raw bytes, which is useless here, so `Held` needs a `PrintTo`. As a friend defined inside the struct, it is found by argument-dependent lookup and stays beside the fields that it prints. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

For the refused envelopes, each case gets the number of warnings it should write. I compare a running total with the log after every case instead of clearing the log between cases. The final comparison is then as strict as the present one, because a warning written while the peers and payloads are prepared still counts. In the example above, the check after "changed identity" expects 2 lines, finds 1 and fails with that name in the trace. The stored state is compared at the same point and must remain "secret words", 1 unread and acknowledgement "80".

Two ways of failing are absent from that table. `SignalService::decryptEnvelope` promises an `AppException` for undecodable Base64 and for undecodable UTF-8, which is different from the library failures that "garbled" provokes. For the first I use the ciphertext "%%%%", since the percent sign belongs to no Base64 alphabet. For the second Bob encrypts the bytes C3 28, where C3 opens a two-byte sequence that 28 cannot finish. The repository probably catches these failures in the same place as the others, so I expect one warning each and no acknowledgement.

Damaging a field after encryption is then needed in several places, including the socket test. A static helper that replaces one field of the only envelope covers this and makes the separate `garbled` variable unnecessary. Removing the sender device is not a replacement, so that case keeps its lambda.

In the malformed-payload test, every envelope is encrypted afresh, and the state is compared with an empty `Held` after each payload. I also include the foreign row written as the text "7", and the session device number 1 where the row id 9 belongs. Mixing up those two numbers is a mistake that the test data is already built to expose. A good payload at the end must be stored as "x", counted once and acknowledged as "1". That shows the setup really can deliver, so the silence before it means something. The ended-session test gets the same kind of counterpart, with a callback that answers true.

Out-of-order delivery deserves its own test. The first test already skips one message, but that message never arrives later. Here Bob encrypts three texts, and the last one is delivered first, which obliges the client to keep the keys of the two it skipped. Delivering the earliest text once more must change nothing, because its kept key is used up. I give the message ids in delivery order so that only the encryption order is reversed, and the result does not depend on how the store orders ids that share a send time.

A sender with two devices is the other missing situation. The store keys sessions by name and device number, and it trusts a new address on first use. Bob's tablet, as device 5, therefore has its own keys and its own session beside device 4. Alternating between the two shows that neither session disturbs the other. A ciphertext from the tablet labelled with the phone's device number must be refused, because the phone's address is already tied to another identity. Afterwards the tablet's correctly labelled message must still be read.

The preview test covers lengths of 100, 102 and 101 units, and both cut cases end in an "x". I turn it into a table and fill the gaps around the limit. A plain text of 101 letters becomes 100 letters and an ellipsis. The text of 99 letters and one emoji is 101 units long, so a cut at 100 would fall inside the pair, and the line becomes 99 letters and an ellipsis. Fifty emoji are exactly 100 units and stay whole, while 51 are 102 units and become 50 emoji and an ellipsis. These results follow from the rule of cutting at 100 units without splitting a pair. Each text differs from the one before it, so a line left over from the previous send cannot pass.

Over the socket, the present test pushes only envelopes that can be read. I push a damaged one immediately followed by a good one, and wait until the acknowledgements are "95", "96" and "98". The number 97 must be missing from the list, its text must not be stored, and the unread count must be `before + 2`. This pins down that one bad envelope does not stop the ones behind it. I leave the comparisons relative to `before` here, because the first sync may bring messages and a count of its own.

No production behaviour changes, and no existing expectation becomes weaker: every value compared today is still compared, either as before or as part of `Held`. The main thing to check when this runs is the warning count for the two new decoding failures. The existing comment about one line per failure supports it, but the count also depends on the repository treating an `AppException` like the other refusals.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zelmo::test {
 namespace {
 
@@ -57,8 +59,8 @@
 
 // Gives each test a local database holding chat 3, a working Signal service for Alice and a peer
 // playing Bob whose session is already started. Tests feed payloads to the repository, then
-// compare three things: the stored texts, the unread count and the acknowledgements the server
-// received.
+// compare three things, usually in one go with held(): the stored texts, the unread count and the
+// acknowledgements the server received.
 class DmRepositoryTest : public StandInServerTest {
 protected:
     void SetUp() override
@@ -114,6 +116,14 @@
         return payload(message(id, kBob), {envelope(envelopeId, kMyDeviceRow, bob, bob.encrypt(text))});
     }
 
+    // The payload with one field of its only envelope replaced after encryption, so the rest of
+    // the envelope stays well formed.
+    static Json withEnvelopeField(Json p, const char* field, const Json& value)
+    {
+        p["envelopes"][0][field] = value;
+        return p;
+    }
+
     QStringList acks() const
     {
         // Lists envelope ids in the order the requests came: a DELETE on ".../envelopes/71" gives
@@ -136,6 +146,23 @@
         return out;
     }
     qint64 unread() { return awaitTask(db.getChatById(3))->unreadCount(); }
+
+    // All that a payload can leave behind. Compared as one value, so that no test forgets a part
+    // and a failure is reported at the line of the test itself.
+    struct Held {
+        QStringList contents;  // sorted, as storedContents() gives them
+        qint64 unread = 0;
+        QStringList acks;  // in the order the server received them
+        bool operator==(const Held&) const = default;
+
+        // Without this a failed comparison would show the bytes of the struct.
+        friend void PrintTo(const Held& state, std::ostream* out)
+        {
+            *out << "texts [" << state.contents.join(", ").toStdString() << "], unread " << state.unread
+                 << ", acknowledged [" << state.acks.join(", ").toStdString() << "]";
+        }
+    };
+    Held held() { return Held{storedContents(), unread(), acks()}; }
 
     // Members are built in the order they are declared: the reference below binds to this object,
     // and the repository takes the database and the signal source, so both must stand above it.
@@ -170,18 +197,64 @@
     EXPECT_EQ(messages[0].type(), MessageType::text);
     EXPECT_EQ(messages[0].senderId(), kBob);
     EXPECT_EQ(awaitTask(db.getChatById(3))->lastMessage(), "Hello Alice");
-    EXPECT_EQ(unread(), 1);
     // Envelope 70 belongs to another device and must stay unacknowledged.
-    EXPECT_EQ(acks(), QStringList{"71"});
+    EXPECT_EQ(held(), (Held{{"Hello Alice"}, 1, {"71"}}));
 
     // Once the client has answered, Bob moves on to ordinary messages.
     EXPECT_EQ(bob.decrypt(encryptFromClient(*service->store, bob, "hi Bob")), "hi Bob");
     const Encrypted ordinary = bob.encrypt("second");
     ASSERT_EQ(ordinary.type, 2);
     awaitTask(repo->handleSocketPayload(payload(message("m2", kBob), {envelope(72, 9.0, bob, ordinary)})));
-    EXPECT_EQ(storedContents(), (QStringList{"Hello Alice", "second"}));
-    EXPECT_EQ(unread(), 2);
-    EXPECT_EQ(acks(), (QStringList{"71", "72"}));
+    EXPECT_EQ(held(), (Held{{"Hello Alice", "second"}, 2, {"71", "72"}}));
+}
+
+// Bob's messages need not arrive in the order he wrote them.
+TEST_F(DmRepositoryTest, MessagesDeliveredOutOfOrderAreAllStoredCountedAndAcknowledged)
+{
+    // The message ids follow the order of delivery, so only the order of encryption is reversed.
+    const Json writtenFirst = fromBob("m3", "one", 73);
+    const Json writtenSecond = fromBob("m2", "two", 74);
+    const Json writtenThird = fromBob("m1", "three", 75);
+
+    // Starts the session on this side with a message that has two others before it, whose keys
+    // have to be kept.
+    awaitTask(repo->handleSocketPayload(writtenThird));
+    EXPECT_EQ(held(), (Held{{"three"}, 1, {"75"}}));
+    awaitTask(repo->handleSocketPayload(writtenSecond));
+    EXPECT_EQ(held(), (Held{{"three", "two"}, 2, {"75", "74"}}));
+    awaitTask(repo->handleSocketPayload(writtenFirst));
+    EXPECT_EQ(held(), (Held{{"one", "three", "two"}, 3, {"75", "74", "73"}}));
+
+    // A kept key serves once: the late message cannot be played again.
+    awaitTask(repo->handleSocketPayload(writtenFirst));
+    EXPECT_EQ(held(), (Held{{"one", "three", "two"}, 3, {"75", "74", "73"}}));
+}
+
+// Two devices of one user have keys of their own, and the device number tells them apart.
+TEST_F(DmRepositoryTest, EachDeviceOfASenderIsReadWithItsOwnSession)
+{
+    SignalPeer tablet{kBob, 5};
+    tablet.startSession(publishPreKeys(*service->store, kMyDevice, 103, 4));
+    const auto fromTablet = [&](const char* id, const QByteArray& text, qint64 envelopeId) {
+        return payload(message(id, kBob), {envelope(envelopeId, kMyDeviceRow, tablet, tablet.encrypt(text))});
+    };
+
+    // Taking turns, so that a session shared by mistake would break on the second round.
+    awaitTask(repo->handleSocketPayload(fromBob("m1", "phone 1", 60)));
+    awaitTask(repo->handleSocketPayload(fromTablet("m2", "tablet 1", 61)));
+    awaitTask(repo->handleSocketPayload(fromBob("m3", "phone 2", 62)));
+    awaitTask(repo->handleSocketPayload(fromTablet("m4", "tablet 2", 63)));
+    EXPECT_EQ(held(), (Held{{"phone 1", "phone 2", "tablet 1", "tablet 2"}, 4, {"60", "61", "62", "63"}}));
+
+    // Sent by the tablet but labelled as the phone, whose identity is already known.
+    awaitTask(repo->handleSocketPayload(
+        payload(message("m5", kBob), {envelope(64, kMyDeviceRow, bob, tablet.encrypt("mislabelled"))})));
+    EXPECT_EQ(held(), (Held{{"phone 1", "phone 2", "tablet 1", "tablet 2"}, 4, {"60", "61", "62", "63"}}));
+
+    // The refusal costs the tablet nothing.
+    awaitTask(repo->handleSocketPayload(fromTablet("m6", "tablet 3", 65)));
+    EXPECT_EQ(held(),
+              (Held{{"phone 1", "phone 2", "tablet 1", "tablet 2", "tablet 3"}, 5, {"60", "61", "62", "63", "65"}}));
 }
 
 TEST_F(DmRepositoryTest, RefusedEnvelopesAreLoggedWithoutContentAndLeftOnTheServer)
@@ -196,39 +269,44 @@
     struct Case {
         const char* name;
         Json payload;
+        qsizetype warnings;  // lines this payload alone should write
     };
     // Another party claiming Bob's address with a new identity.
     SignalPeer impostor{kBob, kBobDevice};
     // The same user and device number as Bob, but a peer of its own with its own keys. Only the
     // identity gives it away.
     impostor.startSession(publishPreKeys(*service->store, kMyDevice, 101, 2));
-    Json garbled = fromBob("m4", "unreadable", 84);
-    // Damaged after encryption, so the rest of the envelope stays well formed.
-    garbled["envelopes"][0]["ciphertext"] = "AAAA";
     const Case cases[] = {
-        {"replay", first},
+        {"replay", first, 1},
         {"changed identity",
-         payload(message("m3", kBob), {envelope(83, kMyDeviceRow, impostor, impostor.encrypt("secret words"))})},
-        {"garbled", garbled},
-        {"blank", fromBob("m5", "  \n ", 85)},
+         payload(message("m3", kBob), {envelope(83, kMyDeviceRow, impostor, impostor.encrypt("secret words"))}), 1},
+        {"garbled", withEnvelopeField(fromBob("m4", "unreadable", 84), "ciphertext", "AAAA"), 1},
+        // The one case that is dropped quietly: it decrypts well, but holds nothing to show.
+        {"blank", fromBob("m5", "  \n ", 85), 0},
         {"no sender device",
          [&] {
              Json p = fromBob("m6", "secret words", 86);
              p["envelopes"][0].erase("sender_device_id");
              return p;
-         }()},
-    };
+         }(),
+         1},
+        {"not Base64", withEnvelopeField(fromBob("m8", "unreadable", 88), "ciphertext", "%%%%"), 1},
+        // Decrypts well, but the bytes are no text: C3 opens a sequence that 28 cannot finish.
+        {"not UTF-8", fromBob("m9", QByteArray::fromHex("c328"), 89), 1},
+    };
+    // A running total rather than a log emptied for each case, so that a warning written outside
+    // the cases is noticed too.
+    qsizetype warnings = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         awaitTask(repo->handleSocketPayload(c.payload));
-    }
-    EXPECT_EQ(storedContents(), QStringList{"secret words"});
-    EXPECT_EQ(unread(), 1);
-    // Still the single acknowledgement from the first delivery: the replay of envelope 80 does not
-    // send another.
-    EXPECT_EQ(acks(), QStringList{"80"});
-    // One line per failure (the blank text is dropped quietly), none with the text.
-    EXPECT_EQ(log.lines.size(), 4) << log.lines.join('\n').toStdString();
+        warnings += c.warnings;
+        EXPECT_EQ(log.lines.size(), warnings) << log.lines.join('\n').toStdString();
+        // Still the single acknowledgement from the first delivery: the replay of envelope 80 does
+        // not send another.
+        EXPECT_EQ(held(), (Held{{"secret words"}, 1, {"80"}}));
+    }
+    // None of the lines may carry the text.
     for (const QString& line : log.lines)
         EXPECT_FALSE(line.contains("secret") || line.contains("unreadable")) << line.toStdString();
 
@@ -236,37 +314,53 @@
     awaitTask(repo->handleSocketPayload(fromBob("m7", "still here", 87)));
     // Bob encrypted this after several messages that were refused, so it also shows that the gaps
     // they left do not break the session.
-    EXPECT_EQ(storedContents(), (QStringList{"secret words", "still here"}));
-    EXPECT_EQ(acks(), (QStringList{"80", "87"}));
+    EXPECT_EQ(held(), (Held{{"secret words", "still here"}, 2, {"80", "87"}}));
 }
 
 TEST_F(DmRepositoryTest, PayloadsNotForThisDeviceOrMalformedStoreNothing)
 {
-    const Encrypted e = bob.encrypt("x");
-    // Each payload has one thing wrong: a foreign device row, no message, no envelopes, a chat id
-    // that is not a number. The remaining parts are valid, so nothing else explains why it is
-    // ignored.
-    const Json cases[] = {
-        payload(message("m1", kBob), {envelope(1, 7, bob, e)}),
-        Json{{"chat_id", 3}, {"envelopes", {envelope(1, kMyDeviceRow, bob, e)}}},
-        payload(message("m1", kBob), Json::array()),
-        Json{
-            {"chat_id", "three"}, {"message", message("m1", kBob)}, {"envelopes", {envelope(1, kMyDeviceRow, bob, e)}}},
-    };
-    for (const Json& p : cases)
-        awaitTask(repo->handleSocketPayload(p));
-    EXPECT_TRUE(storedContents().isEmpty());
-    EXPECT_TRUE(acks().isEmpty());
+    // Encrypted anew for each payload: a ciphertext used twice could be refused as a replay, which
+    // would hide a payload taken by mistake.
+    const auto envelopeFor = [&](const Json& recipient) { return envelope(1, recipient, bob, bob.encrypt("x")); };
+    struct Case {
+        const char* name;
+        Json payload;
+    };
+    // Each payload has one thing wrong. The remaining parts are valid, so nothing else explains
+    // why it is ignored.
+    const Case cases[] = {
+        {"another device's row", payload(message("m1", kBob), {envelopeFor(7)})},
+        {"another device's row as text", payload(message("m1", kBob), {envelopeFor("7")})},
+        {"this device's session number in place of its row", payload(message("m1", kBob), {envelopeFor(kMyDevice)})},
+        {"no message", Json{{"chat_id", 3}, {"envelopes", {envelopeFor(kMyDeviceRow)}}}},
+        {"no envelopes", payload(message("m1", kBob), Json::array())},
+        {"a chat id that is not a number",
+         Json{{"chat_id", "three"}, {"message", message("m1", kBob)}, {"envelopes", {envelopeFor(kMyDeviceRow)}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        awaitTask(repo->handleSocketPayload(c.payload));
+        EXPECT_EQ(held(), Held{});
+    }
+
+    // With nothing wrong the same parts are taken, so the payloads above were ignored for their
+    // one fault.
+    awaitTask(repo->handleSocketPayload(payload(message("m1", kBob), {envelopeFor(kMyDeviceRow)})));
+    EXPECT_EQ(held(), (Held{{"x"}, 1, {"1"}}));
 }
 
 // The callback passed along with the payload tells the repository whether the session still
-// stands. Here it answers false from the start, for a payload that is otherwise good.
+// stands. For the first payload, which is otherwise good, it answers false from the start.
 TEST_F(DmRepositoryTest, NothingIsStoredOnceTheSessionEnded)
 {
     // Signed out after the event arrived: the envelope stays on the server for the next session.
     awaitTask(repo->handleSocketPayload(fromBob("m1", "late", 90), [] { return false; }));
-    EXPECT_TRUE(storedContents().isEmpty());
-    EXPECT_TRUE(acks().isEmpty());
+    EXPECT_EQ(held(), Held{});
+
+    // While the session stands such a payload is taken, so it was the callback's answer that kept
+    // the first one out.
+    awaitTask(repo->handleSocketPayload(fromBob("m2", "in time", 91), [] { return true; }));
+    EXPECT_EQ(held(), (Held{{"in time"}, 1, {"91"}}));
 }
 
 TEST_F(DmRepositoryTest, SendTextStoresTheServersMessageWithoutCounting)
@@ -324,13 +418,32 @@
     };
     // One character on screen, but two UTF-16 units.
     const QString emoji = QStringLiteral("😀");
-    // Exactly at the limit: nothing is cut and no ellipsis is added.
-    EXPECT_EQ(preview(QString(100, 'a')), QString(100, 'a'));
-    // 99 + 2 + 1 = 102 units. A cut at 100 would fall inside the pair, so the whole emoji goes and
-    // 99 letters remain.
-    EXPECT_EQ(preview(QString(99, 'c') + emoji + "x"), QString(99, 'c') + QChar(0x2026));
-    // 98 + 2 + 1 = 101 units. The pair ends exactly at 100, so it stays and only the "x" is cut.
-    EXPECT_EQ(preview(QString(98, 'd') + emoji + "x"), QString(98, 'd') + emoji + QChar(0x2026));
+    const QChar ellipsis(0x2026);
+    struct Case {
+        const char* name;
+        QString text;
+        QString line;
+    };
+    const Case cases[] = {
+        // Nothing is cut and no ellipsis is added.
+        {"exactly at the limit", QString(100, 'a'), QString(100, 'a')},
+        {"one letter over", QString(101, 'b'), QString(100, 'b') + ellipsis},
+        // 99 + 2 + 1 = 102 units. A cut at 100 would fall inside the pair, so the whole emoji goes
+        // and 99 letters remain.
+        {"pair across the limit", QString(99, 'c') + emoji + "x", QString(99, 'c') + ellipsis},
+        // 98 + 2 + 1 = 101 units. The pair ends exactly at 100, so it stays and only the "x" is
+        // cut.
+        {"pair ending at the limit", QString(98, 'd') + emoji + "x", QString(98, 'd') + emoji + ellipsis},
+        // 99 + 2 = 101 units: the same cut inside a pair, with no text behind it.
+        {"pair across the limit at the end", QString(99, 'e') + emoji, QString(99, 'e') + ellipsis},
+        // 50 * 2 = 100 units, although only 50 characters are on screen.
+        {"pairs up to the limit", emoji.repeated(50), emoji.repeated(50)},
+        {"one pair over", emoji.repeated(51), emoji.repeated(50) + ellipsis},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(preview(c.text), c.line);
+    }
 }
 
 // ---- over the realtime channel
@@ -374,6 +487,17 @@
     // The message was decrypted, stored and acknowledged like Bob's, and only the count stays
     // where it was.
     EXPECT_EQ(unread(), before + 1);
+
+    // An envelope that cannot be read does not stop the channel: the one right behind it is still
+    // taken, and only that one is acknowledged and counted.
+    server.pushFrame(kAlice,
+                     Json{{"type", "new_encrypted_message"},
+                          {"data", withEnvelopeField(fromBob("m3", "unreadable", 97), "ciphertext", "AAAA")}});
+    server.pushFrame(kAlice, Json{{"type", "new_encrypted_message"}, {"data", fromBob("m4", "behind it", 98)}});
+    ASSERT_TRUE(waitUntil([&] { return acks() == (QStringList{"95", "96", "98"}); }));
+    EXPECT_TRUE(storedContents().contains("behind it"));
+    EXPECT_FALSE(storedContents().contains("unreadable"));
+    EXPECT_EQ(unread(), before + 2);
     // Awaited while the socket and the repository still exist, since the sync service works on
     // both.
     awaitTask(sync.reset());
